The designer tests check that closing the QML designer takes its run window with it, but they say nothing about the signal-slot editor, the other window that designer opens. If the editor stayed open, the program would keep running after the designer is closed, and the suite would still pass. We want cases for the editor open without the run window and open together with it. They should also show that asking for the editor twice gives one window, and that closing the run window leaves the designer and the editor open.

runWindowClosesWithItsDesigner hides whatever is shown, shows the QML designer, calls runDesign(), waits for qmlShow to be visible, closes the designer and expects shownWindows() to be empty. That last check is the valuable one, because any window still shown would keep the program running. However, the test opens only the run window, so the empty list proves something about that window alone.

O_OQmlDesigner has a second window of this kind. Its showSignalSlot() brings up an editor that is made once and held in signalSlot, and the class promises that closing the designer closes both the run window and the editor. The run test does not touch the editor half of that promise. If the designer's close handling lost its call for signalSlot, the run test would still see an empty list, since it never opens the editor.

With concrete values, the present test has two shown windows after runDesign(), the designer and qmlShow, and none after window->close(). The editor contributes nothing to either number. In the new case without the run window, shownWindows().size() reaches 2 with the designer and the editor, and the list must be empty after the close. A designer that forgot its editor would leave a list of one window there, and the comparison would fail.

The second row opens the run window as well, so the expected size is 3 before the close and the list is again empty after it. I want this row because the two windows are closed by the same event, and handling that stops after the first window it finds would pass with either window alone. A bool column named run is enough to tell the rows apart, and the expected count follows from it as run ? 3 : 2.

The same test can cheaply pin down that the editor is made once. I keep the signalSlot pointer, call showSignalSlot() again, and check that the pointer is the same and the number of shown windows has not changed. The pointer alone would miss a stray window that is shown but not stored, and the count alone would miss an editor that is replaced while the old one is hidden, so I check both.

The opposite direction also deserves a case. Closing the run window is an ordinary step while designing, and it must not pull down the designer or the editor. With all three open the count is 3. After qmlShow->close() it should be 2, with window->isVisible() still true and qmlShow no longer visible. The designer is then closed, which checks that it still takes the editor along when its run window has already gone, and which leaves nothing shown for the next test.

I count windows instead of asking the editor whether it is visible. Here signalSlot has a type that the designer's header only forward declares, so calling isVisible() on it would need one more include. The count from shownWindows() is also closer to what matters, because it catches any window that stays up, whichever member holds it. The pointer comparison goes through QVERIFY with ==, which works on an incomplete type.

Each of these tests starts in the same way: hide everything, get the designer, show it and wait until it is exposed. Copying that into two more functions would make three copies, so I move it into a private member, qmlDesignerAlone(), and let the run test use it too. It returns null both when the cast fails and when the window is not exposed in time, so QVERIFY(window) in the caller covers the two checks the run test makes separately today. The failure message becomes less specific, but no condition is lost. Hiding windows first matters here, since a leftover from an earlier test would spoil the counts.

Opening the windows may need a turn of the event loop, so the first count after opening uses KTRY_COMPARE, in the same spirit as the existing wait for qmlShow. The checks after a close stay immediate, as in the run test: windows that outlive the designer even for a moment are exactly what these cases should notice. The designer is probably the same object in every test, so the cases also rely on runDesign() and showSignalSlot() working again after an earlier close. That is a fair demand, because a user can do the same.

The opening comment of the file lists what it covers, so it should name the run window and the signal-slot editor as well. I call showSignalSlot() directly instead of clicking its tool-bar button, just as the run test calls runDesign(). These cases are about the lifetime of the windows, and a click would add the button's position as one more way to fail.

@@ -1,6 +1,7 @@
 // The two screen designers as their roots start them: the one window they
 // show (their palettes' pictures take no window of their own, so closing the
-// designer ends the program) and the tool-bar buttons that have no action
+// designer ends the program), the run window and the signal-slot editor the
+// QML designer opens beside it, and the tool-bar buttons that have no action
 // yet, which say so at the window's foot instead of doing nothing.
 #include "ItemFind.h"
 #include "KTry.h"
@@ -63,10 +64,14 @@
     void designerIsTheOnlyWindow_data();
     void designerIsTheOnlyWindow();
     void runWindowClosesWithItsDesigner();
+    void signalSlotEditorClosesWithItsDesigner_data();
+    void signalSlotEditorClosesWithItsDesigner();
+    void runWindowClosesAlone();
     void goodPasteClearsTheRefusedLine();
 
 private:
     QQuickWindow* designer(const QString& root);
+    O_OQmlDesigner* qmlDesignerAlone();
 };
 
 void tst_DesignerRoots::initTestCase()
@@ -85,6 +90,18 @@
     if (!lvgl)
         lvgl = qobject_cast<QQuickWindow*>(findAppRoot(root)->start({}));
     return lvgl;
+}
+
+// The QML designer shown, every other window hidden; null when it did not show.
+O_OQmlDesigner* tst_DesignerRoots::qmlDesignerAlone()
+{
+    for (QWindow* other : shownWindows())
+        other->hide();
+    auto* window = qobject_cast<O_OQmlDesigner*>(designer(QStringLiteral("qmldesigner")));
+    if (!window)
+        return nullptr;
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
 void tst_DesignerRoots::buttonsWithoutActionSaySo_data()
@@ -159,18 +176,60 @@
 // goes with it, so the designer's close is the program's last one.
 void tst_DesignerRoots::runWindowClosesWithItsDesigner()
 {
-    for (QWindow* other : shownWindows())
-        other->hide();
-    auto* window = qobject_cast<O_OQmlDesigner*>(designer(QStringLiteral("qmldesigner")));
-    QVERIFY(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    O_OQmlDesigner* window = qmlDesignerAlone();
+    QVERIFY(window);
     window->runDesign();
     QVERIFY(window->qmlShow);
     KTRY_VERIFY(window->qmlShow->isVisible());
 
     // Nothing left shown that would keep the program running (the root's
     // own end is walked in the real program by its screen walk).
+    window->close();
+    QCOMPARE(shownWindows(), QList<QWindow*>());
+}
+
+void tst_DesignerRoots::signalSlotEditorClosesWithItsDesigner_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::newRow("editor") << false;
+    QTest::newRow("editor and run window") << true;
+}
+
+// The signal-slot editor goes with the designer too, alone or beside the run
+// window; asked for twice, it is still the one editor.
+void tst_DesignerRoots::signalSlotEditorClosesWithItsDesigner()
+{
+    QFETCH(bool, run);
+    O_OQmlDesigner* window = qmlDesignerAlone();
+    QVERIFY(window);
+    if (run)
+        window->runDesign();
+    window->showSignalSlot();
+    O_OQmlSignalSlot* editor = window->signalSlot;
+    QVERIFY(editor);
+    const int shown = run ? 3 : 2;
+    KTRY_COMPARE(shownWindows().size(), shown);
+    window->showSignalSlot();
+    QVERIFY(window->signalSlot == editor);
+    QCOMPARE(shownWindows().size(), shown);
+
+    window->close();
+    QCOMPARE(shownWindows(), QList<QWindow*>());
+}
+
+// The run window closed by itself leaves the designer and its editor open.
+void tst_DesignerRoots::runWindowClosesAlone()
+{
+    O_OQmlDesigner* window = qmlDesignerAlone();
+    QVERIFY(window);
+    window->runDesign();
+    window->showSignalSlot();
+    KTRY_COMPARE(shownWindows().size(), 3);
+    window->qmlShow->close();
+    QVERIFY(!window->qmlShow->isVisible());
+    QVERIFY(window->isVisible());
+    QCOMPARE(shownWindows().size(), 2);
+
     window->close();
     QCOMPARE(shownWindows(), QList<QWindow*>());
 }
